The projection and colour tiles in the control strip show which mode is active only by how they are drawn, so someone using a screen reader cannot tell. The selected tile should also say so to assistive technology, in the current interface language, and keep up with the model.

Today `refresh` passes the model's projection and colour mode to the four mode tiles through `setSelected` and does nothing else with them. A selected tile draws a stronger outline, and that is purely visual. `IconTileButton` is a plain `QAbstractButton` with its own selected flag, so Qt's accessibility layer probably has no checked state to report. It still has to be checked that `setSelected` does not already publish the state some other way.

Making the tiles checkable would give a native state, but a checkable button toggles itself on a click. That would compete with the model as the source of the selection. Adding the state to the accessible name would mix it with the text that `retranslate` assigns. The accessible description is separate from both, so I set it next to `setSelected`, from the same boolean. A small local lambda keeps the visual and the spoken state from drifting apart across the four tiles.

Take a model in orthographic projection. Under the present lines `orthographic_` gets `setSelected(true)`, `perspective_` gets `setSelected(false)`, and neither description is touched. Under the new lines `orthographic_` also gets the description "Selected" and `perspective_` gets an empty one. When the model switches to perspective, the next `refresh` swaps them. Likewise, `ColorMode::objectColor` gives `monochrome_` the description and clears it on `fullColor_`. With an empty description Qt falls back to the tooltip, so only the selected tile trades that fallback for the state.

The description is translatable text, but it depends on the model, so it belongs in `refresh` and not in `retranslate`. That means a `LanguageChange` event has to run both functions, otherwise the selected tile would keep the old language until the next model change. Running `refresh` there is safe, because it only reapplies what the model holds. A test should pin down the descriptions of both pairs after construction and after each mode change, and should check that a language change translates the description while the selection stays put.

@@ -124,20 +124,30 @@
   // the surrounding layout has to be told to ask again.
   updateGeometry();
 
+  // The outline means nothing to a screen reader, so the selected tile also carries its state as
+  // an accessible description.
+  const auto markSelected = [](IconTileButton* tile, bool selected) {
+    tile->setSelected(selected);
+    tile->setAccessibleDescription(selected ? tr("Selected") : QString());
+  };
   const CameraProjectionMode projection = model_.projectionMode();
   // Both tiles are set from the one model value, so at most one of the pair is selected.
-  perspective_->setSelected(projection == CameraProjectionMode::perspective);
-  orthographic_->setSelected(projection == CameraProjectionMode::orthographic);
+  markSelected(perspective_, projection == CameraProjectionMode::perspective);
+  markSelected(orthographic_, projection == CameraProjectionMode::orthographic);
   const ColorMode colorMode = model_.colorMode();
-  fullColor_->setSelected(colorMode == ColorMode::fullColor);
-  monochrome_->setSelected(colorMode == ColorMode::objectColor);
+  markSelected(fullColor_, colorMode == ColorMode::fullColor);
+  markSelected(monochrome_, colorMode == ColorMode::objectColor);
 }
 
 void ControlsView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // Qt sends this event when a translator is installed or removed. The first set of names comes
   // from the constructor.
-  if (event->type() == QEvent::LanguageChange) retranslate();
+  if (event->type() == QEvent::LanguageChange) {
+    retranslate();
+    // The description of the selected tile is translated too, and refresh is what sets it.
+    refresh();
+  }
 }
 
 }  // namespace vf
